Demo pictures that are much taller or much flatter than usual come out distorted. In a tall sunset the sun is wider than the picture, in tall dunes it runs off the right edge, and the lighthouse tower and the kite are pulled into thin spikes or squashed flat. The suns in sunset and dunes, the lighthouse tower, and the kite with its tail should keep sensible proportions at such sizes, so that the pictures are useful for trying out unusual shapes. Pictures from square up to twice as wide as high should look as they do today.

The painters take the picture's width and height and multiply them by fractions. That works for positions, because a point at 0.46 of the width lies in the same relative place in any picture. It works less well for the extent of things that have a shape of their own. Four painters have this problem: `PaintSunset`, `PaintLighthouse`, `PaintKite` and `PaintDunes`.

The two suns are round, but their radius comes from the height alone. In `PaintSunset` it is `h * 0.13`, the glow around it is `h * 0.5`, and the reflected streaks use the same `h * 0.13`. For a 400 x 2000 sunset the radius is 260, so the disc is 520 pixels across in a picture 400 pixels wide. It covers the whole width at the horizon and no longer reads as a sun.

In `PaintDunes` the radius is `h * 0.1`, which gives 200 for the same size. The centre is at `w * 0.78`, that is 312, so the disc reaches to 512 and is cut off at the right edge.

The tower and the kite fail differently, because their widths follow `w` and their heights follow `h`. At 400 x 2000 the tower is 80 pixels wide at the foot and 890 high, and the kite is 92 wide and 960 high. At 2000 x 400 the tower's foot is 400 wide under a body 178 high, and the kite is 460 wide and 192 high. Neither extreme looks like the thing it is meant to show.

`main.cpp` parses a file name, renders the result and encodes it, so whatever size the name asks for is painted as it stands. The place to correct the shapes is therefore in the painters, and neither the `DemoPicture` struct nor the signature of `RenderDemo` needs to change.

I want two measures that stand in for the sides whenever a shape is sized. `ShapeWidth` is the smaller of the width and twice the height, and `ShapeHeight` is the smaller of the width and the height. From square to twice as wide as high, both return the sides unchanged. A taller picture then gives its shapes only as much height as a square would, and a flatter one gives them only as much width as a 2:1 picture would.

The obvious alternative is to use the shorter side for everything. It would fix the extremes, but it would also narrow the tower and the kite in ordinary landscape pictures, where their width now follows `w`. Another option is to paint every motif at a fixed ratio and then scale or crop it, but then the sky and the sea would no longer fill the raster naturally. Limiting only the measures that shapes use keeps common sizes as they are and leaves the backgrounds free to stretch.

Positions still use the real sides. The sun stays on the horizon in the middle, the foot of the tower stays at `w * 0.42` and `h * 0.745`, and the centre of the kite stays at `w * 0.46` and `h * 0.3`. What changes is that the parts of a shape must be placed relative to one such point. If the top of the tower stayed at `h * 0.3` while its gallery and lantern shrank, the body would still be a spike. So the top becomes the foot minus 0.445 of the shape height, where 0.445 is the difference between the present 0.745 and 0.3.

The tower has many small parts, and every one of them needs the shape measures, while the beam also needs the real right edge. Mixing both kinds of width in one function invites mistakes, so I move the tower into `PaintTower`. There `w` and `h` are the shape's measures and the end of the beam is a separate parameter. The fractions for the bands, gallery, lantern and roof can then stay as they are. The function also sets `Qt::NoPen` itself, since it should not depend on what its caller left on the shared painter.

The beam is drawn first, as now, so that the lantern covers its tip. It still ends at `w * 1.05` of the real picture, so it runs out past the right edge at every shape. Only its vertical spread follows the shape height, which keeps it in line with the lantern.

For the kite I express the corners and the points of the tail as offsets from the centre. The bottom corner, for example, goes from 0.6 of the height to 0.3 of the shape height below the centre. The tail has to follow too: if its end stayed at `h * 0.95`, a small kite in a tall picture would drag a very long line down to the ground. Its control points and end therefore use the same `offset` helper, and the curve keeps its form relative to the sails.

With the new measures, a 400 x 2000 picture gets a shape width and a shape height of 400. The sunset's sun has a radius of 52 and its glow one of 200, which just reaches both sides. The sun in the dunes has a radius of 40 and fits inside the right edge. The tower is 80 wide at the foot and 178 high, and the kite is 92 by 192. At 2000 x 400 the shape width is 800 and the shape height 400, so the tower's foot is 160 wide and the kite is 184 by 192. At 1600 x 1200 both measures equal the sides: the tower still runs from 360 to 894 and the sunset's sun keeps its radius of 156. The top of the tower and the corners of the kite are now sums rather than single products, so a coordinate may differ in the last bit of a double, which nobody can see.

Two details in the sunset need care. The height of a streak, `h * 0.006` with a minimum of 2 pixels, would be 12 pixels in the tall example beside a sun of radius 52, so it takes the shape height as well and becomes 2.4. The number and order of the `Scatter` draws must not change, because every later streak depends on them; the loop still draws once for the depth and once for the width. Pictures only slightly taller than wide do change, and that is intended, since the limit begins at square.

A test should render the sunset at 400 x 2000 and look at a point such as (20, 1200). It lies about 184 pixels from the sun's centre at (200, 1240), so today it is inside the disc and shows the sun's flat colour, while afterwards it should show sky. A similar check at 2000 x 400 can look for background beside the tower where its body is today. A 1600 x 1200 rendering of each of the four motifs should be compared with the present output, allowing for a minimal tolerance, to pin down that common sizes keep their look.

@@ -2,8 +2,9 @@
  * Paints the demo pictures in code and turns them into image file bytes. A file name is parsed
  * into a motif, a size and a format; the motif's painter then fills a raster of that size, a label
  * goes on top, and the raster is encoded in the format asked for. Painters place nearly everything
- * as fractions of width and height, so one motif serves every size and shape. They paint back to
- * front and leave their pen and brush set on the shared QPainter, so each step sets what it needs.
+ * as fractions of width and height, and take ShapeWidth and ShapeHeight for shapes that must not be
+ * stretched, so one motif serves every size and shape. They paint back to front and leave their pen
+ * and brush set on the shared QPainter, so each step sets what it needs.
  */
 #include "demo_pictures.h"
 
@@ -49,6 +50,18 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     for (const auto& [at, colour] : stops) g.setColorAt(at, colour);
     p.fillRect(r, g);
+}
+
+// The measures for shapes with proportions of their own, such as a sun, a tower or a kite. From
+// square to twice as wide as high they are the picture's sides. A taller picture gives its shapes
+// only the height of a square one, and a flatter picture only the width of a 2:1 one, so that
+// neither stretches them. Positions still go by the real sides.
+double ShapeWidth(double w, double h) {
+    return std::min(w, 2 * h);
+}
+
+double ShapeHeight(double w, double h) {
+    return std::min(w, h);
 }
 
 // A closed silhouette under a wavy ridge line y(x) = base + sum of sines (fractions of h).
@@ -109,7 +122,11 @@
     const double horizon = h * 0.62;
     FillVertical(p, QRectF(0, 0, w, horizon),
                  {{0, QColor(0x3a, 0x1c, 0x71)}, {0.55, QColor(0xd7, 0x6d, 0x77)}, {1, QColor(0xff, 0xaf, 0x7b)}});
-    QRadialGradient glow(QPointF(w * 0.5, horizon), h * 0.5);
+    // The sun, its glow and its reflection all go by the same measure, so they keep their sizes
+    // relative to each other.
+    const double shape = ShapeHeight(w, h);
+    const double sun = shape * 0.13;
+    QRadialGradient glow(QPointF(w * 0.5, horizon), shape * 0.5);
     glow.setColorAt(0, QColor(255, 220, 150, 160));
     glow.setColorAt(1, QColor(255, 220, 150, 0));
     p.fillRect(QRectF(0, 0, w, horizon), glow);
@@ -117,7 +134,7 @@
     p.setBrush(QColor(0xff, 0xd8, 0x7a));
     // The whole disc is centred on the horizon; the water filled in next hides its lower half, so
     // the sea must be painted after it.
-    p.drawEllipse(QPointF(w * 0.5, horizon), h * 0.13, h * 0.13);
+    p.drawEllipse(QPointF(w * 0.5, horizon), sun, sun);
     FillVertical(p, QRectF(0, horizon, w, h - horizon), {{0, QColor(0x5b, 0x3a, 0x6e)}, {1, QColor(0x1c, 0x1a, 0x3a)}});
     Scatter s;
     for (int i = 0; i < 40; ++i) {
@@ -126,10 +143,44 @@
         // Streaks of reflected light narrow towards the viewer: at the horizon the half width is
         // at most the sun's radius, at the bottom at most 0.4 of it, and the random factor takes
         // off up to half.
-        const double half = h * 0.13 * (1.0 - 0.6 * depth) * (0.5 + 0.5 * s.Next());
+        const double half = sun * (1.0 - 0.6 * depth) * (0.5 + 0.5 * s.Next());
         p.setBrush(QColor(0xff, 0xd0, 0x80, 150 - static_cast<int>(100 * depth)));
-        p.drawRoundedRect(QRectF(w * 0.5 - half, y, 2 * half, std::max(2.0, h * 0.006)), 2, 2);
-    }
+        p.drawRoundedRect(QRectF(w * 0.5 - half, y, 2 * half, std::max(2.0, shape * 0.006)), 2, 2);
+    }
+}
+
+// The lighthouse tower: a tapering body in red and white bands, a gallery, the lantern and its
+// beam. It rises from the middle of its foot. Here w and h are the measures of the shape, not the
+// picture's sides; only beamEnd, the x at which the beam stops, goes by the picture.
+void PaintTower(QPainter& p, const QPointF& foot, double w, double h, double beamEnd) {
+    const double cx = foot.x(), bottom = foot.y(), top = bottom - h * 0.445;
+    const double halfTop = w * 0.06, halfBottom = w * 0.1;
+    p.setPen(Qt::NoPen);
+    // The beam starts inside the lantern. It is drawn before the tower so that the lantern covers
+    // its tip.
+    QPolygonF beam(
+        {QPointF(cx, top - h * 0.045), QPointF(beamEnd, top - h * 0.16), QPointF(beamEnd, top + h * 0.05)});
+    p.setBrush(QColor(255, 240, 160, 110));
+    p.drawPolygon(beam);
+    for (int band = 0; band < 6; ++band) {
+        const double y0 = top + (bottom - top) * band / 6.0, y1 = top + (bottom - top) * (band + 1) / 6.0;
+        // The half widths at the band's upper and lower edge. One band's lower width is the next
+        // one's upper width, so the sides taper without steps: band 0 goes from 0.06 to about
+        // 0.067 of the shape's width.
+        const double a = halfTop + (halfBottom - halfTop) * band / 6.0,
+                     b = halfTop + (halfBottom - halfTop) * (band + 1) / 6.0;
+        p.setBrush(band % 2 ? QColor(0xf4, 0xf4, 0xf0) : QColor(0xd2, 0x3b, 0x35));
+        p.drawPolygon(QPolygonF({QPointF(cx - a, y0), QPointF(cx + a, y0), QPointF(cx + b, y1), QPointF(cx - b, y1)}));
+    }
+    p.setBrush(QColor(0x2b, 0x2f, 0x36));
+    p.drawRect(QRectF(cx - halfTop * 1.4, top - h * 0.012, halfTop * 2.8, h * 0.012));
+    p.setBrush(QColor(0xff, 0xe0, 0x70));
+    // The lantern ends at top - 0.012 h, just where the gallery begins; changing either height
+    // alone opens a gap or an overlap.
+    p.drawRect(QRectF(cx - halfTop * 0.8, top - h * 0.07, halfTop * 1.6, h * 0.058));
+    p.setBrush(QColor(0x2b, 0x2f, 0x36));
+    p.drawPolygon(QPolygonF(
+        {QPointF(cx - halfTop, top - h * 0.07), QPointF(cx + halfTop, top - h * 0.07), QPointF(cx, top - h * 0.1)}));
 }
 
 void PaintLighthouse(QPainter& p, double w, double h) {
@@ -153,34 +204,9 @@
     p.drawPolygon(QPolygonF({QPointF(w * 0.6, h * 0.744), QPointF(w * 0.66, h * 0.8), QPointF(w * 0.7, h * 0.9),
                              QPointF(w * 0.74, h), QPointF(w * 0.6, h), QPointF(w * 0.56, h * 0.84)}));
 
-    // The tower: a tapering body in red and white bands, a gallery, the lantern and its beam.
-    const double cx = w * 0.42, top = h * 0.3, bottom = h * 0.745;
-    const double halfTop = w * 0.06, halfBottom = w * 0.1;
-    // The beam starts inside the lantern and runs past the right edge, where the raster clips it.
-    // It is drawn before the tower so that the lantern covers its tip.
-    QPolygonF beam(
-        {QPointF(cx, top - h * 0.045), QPointF(w * 1.05, top - h * 0.16), QPointF(w * 1.05, top + h * 0.05)});
-    p.setBrush(QColor(255, 240, 160, 110));
-    p.drawPolygon(beam);
-    for (int band = 0; band < 6; ++band) {
-        const double y0 = top + (bottom - top) * band / 6.0, y1 = top + (bottom - top) * (band + 1) / 6.0;
-        // The half widths at the band's upper and lower edge. One band's lower width is the next
-        // one's upper width, so the sides taper without steps: band 0 goes from 0.06 to about
-        // 0.067 of the width.
-        const double a = halfTop + (halfBottom - halfTop) * band / 6.0,
-                     b = halfTop + (halfBottom - halfTop) * (band + 1) / 6.0;
-        p.setBrush(band % 2 ? QColor(0xf4, 0xf4, 0xf0) : QColor(0xd2, 0x3b, 0x35));
-        p.drawPolygon(QPolygonF({QPointF(cx - a, y0), QPointF(cx + a, y0), QPointF(cx + b, y1), QPointF(cx - b, y1)}));
-    }
-    p.setBrush(QColor(0x2b, 0x2f, 0x36));
-    p.drawRect(QRectF(cx - halfTop * 1.4, top - h * 0.012, halfTop * 2.8, h * 0.012));
-    p.setBrush(QColor(0xff, 0xe0, 0x70));
-    // The lantern ends at top - 0.012 h, just where the gallery begins; changing either height
-    // alone opens a gap or an overlap.
-    p.drawRect(QRectF(cx - halfTop * 0.8, top - h * 0.07, halfTop * 1.6, h * 0.058));
-    p.setBrush(QColor(0x2b, 0x2f, 0x36));
-    p.drawPolygon(QPolygonF(
-        {QPointF(cx - halfTop, top - h * 0.07), QPointF(cx + halfTop, top - h * 0.07), QPointF(cx, top - h * 0.1)}));
+    // The tower stands on the headland. Its beam runs past the right edge, where the raster clips
+    // it.
+    PaintTower(p, QPointF(w * 0.42, h * 0.745), ShapeWidth(w, h), ShapeHeight(w, h), w * 1.05);
 }
 
 void PaintTiles(QPainter& p, double w, double h) {
@@ -250,8 +276,12 @@
     p.setBrush(QColor(0x4e, 0x99, 0x36));
     p.drawPath(Ridge(w, h, 0.9, {{0.025, 2.1, 2.4}}));
 
-    const QPointF top(w * 0.46, h * 0.12), right(w * 0.58, h * 0.3), bottom(w * 0.46, h * 0.6), left(w * 0.35, h * 0.3);
+    // Only the centre goes by the picture's sides. The corners and the tail are offsets from it in
+    // the shape's measures, so the kite moves with the picture but is not stretched by it.
     const QPointF centre(w * 0.46, h * 0.3);
+    const double shapeW = ShapeWidth(w, h), shapeH = ShapeHeight(w, h);
+    const auto offset = [&](double dx, double dy) { return centre + QPointF(dx * shapeW, dy * shapeH); };
+    const QPointF top = offset(0, -0.18), right = offset(0.12, 0), bottom = offset(0, 0.3), left = offset(-0.11, 0);
     const QColor sails[] = {QColor(0xe8, 0x4a, 0x3f), QColor(0xf5, 0xc2, 0x3a), QColor(0x2f, 0x7f, 0xd8),
                             QColor(0x2e, 0xa0, 0x55)};
     const QPointF corners[] = {top, right, bottom, left};
@@ -262,7 +292,7 @@
         p.drawPolygon(QPolygonF({centre, corners[i], corners[(i + 1) % 4]}));
     }
     QPainterPath tail(bottom);
-    tail.cubicTo(QPointF(w * 0.5, h * 0.75), QPointF(w * 0.36, h * 0.78), QPointF(w * 0.4, h * 0.95));
+    tail.cubicTo(offset(0.04, 0.45), offset(-0.1, 0.48), offset(-0.06, 0.65));
     p.strokePath(tail, QPen(QColor(0x33, 0x33, 0x33), 1.5));
     for (int i = 1; i <= 3; ++i) {
         // The bows sit at a quarter, half and three quarters of the tail's length. Their offsets
@@ -279,7 +309,8 @@
                  {{0, QColor(0xf7, 0xd9, 0xa8)}, {0.6, QColor(0xfb, 0xe9, 0xc8)}, {1, QColor(0xfb, 0xe9, 0xc8)}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xf4, 0xd6));
-    p.drawEllipse(QPointF(w * 0.78, h * 0.3), h * 0.1, h * 0.1);
+    const double sun = ShapeHeight(w, h) * 0.1;
+    p.drawEllipse(QPointF(w * 0.78, h * 0.3), sun, sun);
     const QColor layers[] = {QColor(0xe9, 0xb4, 0x6e), QColor(0xd9, 0x95, 0x4c), QColor(0xc0, 0x77, 0x38),
                              QColor(0x9a, 0x58, 0x2a)};
     for (int i = 0; i < 4; ++i) {
